Some do-not-disturb checks on restoring a saved filter cannot fail when the behaviour they cover breaks. The desktop case only restores with nothing saved, and its reading of 1 could equally come from the fake device. The stale-restore case never shows that the refused attempt asked the device for anything. These cases should fail if desktop handling or the refused start-up restore regresses.

In `TheDesktopNeitherReadsNorSets`, `restore()` and `restoreIfStale()` run right after `getDndSavedFilter` has been checked to be `std::nullopt`. With nothing saved, neither call has any work to do, so the closing `std::nullopt` check holds even if both functions mishandle a refusal from the desktop. The stale-restore test has a similar hole in its refused half. It calls `restoreIfStale()` with `device.accepts` false and checks only that 1 is still saved, which is also what a call that returns without asking the device would leave behind.

The reading of 1 on the desktop is weak for a different reason. The fixture's fake probably starts at `kAll`, which is also 1, so `currentFilter()` gives 1 whether the answer comes from the desktop or from a fake that is still installed. If I set the fake to `kAlarmsOnly` before `install(nullptr)`, a reading from the fake gives 4 and the check fails, while the desktop still gives 1. The `EXPECT_FALSE` on `enableForFocus()` keeps its meaning, because a fake already on alarms only would answer true.

For the restores on the desktop, I keep the existing pass with nothing saved and follow it with one where 1 is saved by hand, since a refused `enableForFocus()` leaves nothing to work with. The documented contract separates the two functions here: the desktop setting cannot be changed, `restoreIfStale()` forgets the value only when the device took it, and `restore()` forgets it either way. So 1 must still be saved after the first call and gone after the second. The order matters, because calling `restore()` first would clear the value and make the stale call empty again. Finally, the fake must have no requests and still be at `kAlarmsOnly`, which shows that nothing went to the uninstalled device.

For the stale restore on a device, I compare the whole `requests` list and not just its last element. After the refused attempt it should be `{1}`, and after the accepted one `{1, 1}`. With a `restoreIfStale()` that skips the device when it expects a refusal, the present checks up to `device.accepts = true` pass, because the saved value is 1 in both situations. With the list compared, the empty list differs from `{1}` and the test fails at that point. Comparing the full list also avoids calling `last()` on an empty list, and it catches a repeated request. I also check that the filter is still `kAlarmsOnly` after the refusal, so the later move to `kAll` clearly belongs to the accepted attempt.

This relies on the fake recording a request before it decides whether to accept it, which `RefusedSwitchSavesNothingAndRestoreForgetsEvenWhenRefused` probably depends on already. A separate test for the desktop with a saved filter would also work, but it would repeat the same setup for the same rule, so I extend the existing case. No existing expectation needs to be weakened, and `DoNotDisturb` itself stays as it is.

@@ -105,15 +105,22 @@
     device.accepts = false;
     runTask(DoNotDisturb::restoreIfStale());
     EXPECT_EQ(getDndSavedFilter(db()), std::optional<std::int64_t>(1));
+    // The value is kept because the device was asked and refused, not because nothing was tried.
+    EXPECT_EQ(device.requests, QList<int>{1});
+    EXPECT_EQ(device.filter, InterruptionFilter::kAlarmsOnly);
 
     device.accepts = true;
     runTask(DoNotDisturb::restoreIfStale());
+    EXPECT_EQ(device.requests, (QList<int>{1, 1}));
     EXPECT_EQ(device.filter, InterruptionFilter::kAll);
     EXPECT_EQ(getDndSavedFilter(db()), std::nullopt);
 }
 
 TEST_F(DoNotDisturbTest, TheDesktopNeitherReadsNorSets)
 {
+    // The fake gets a filter other than the desktop's before it is taken out, so that a reading
+    // of 1 can only come from the desktop.
+    device.filter = InterruptionFilter::kAlarmsOnly;
     InterruptionFilter::install(nullptr);
     EXPECT_EQ(runTask(DoNotDisturb::currentFilter()), 1);
     EXPECT_FALSE(runTask(DoNotDisturb::enableForFocus()));
@@ -121,6 +128,19 @@
     runTask(DoNotDisturb::restore());
     runTask(DoNotDisturb::restoreIfStale());
     EXPECT_EQ(getDndSavedFilter(db()), std::nullopt);
+
+    // Saved by hand, since the desktop never switches. It refuses the saved filter too: the
+    // start-up restore therefore keeps the value, and the plain restore forgets it. The stale
+    // one runs first, while there is still a value to keep.
+    runTask(setDndSavedFilter(db(), 1));
+    runTask(DoNotDisturb::restoreIfStale());
+    EXPECT_EQ(getDndSavedFilter(db()), std::optional<std::int64_t>(1));
+    runTask(DoNotDisturb::restore());
+    EXPECT_EQ(getDndSavedFilter(db()), std::nullopt);
+
+    // Nothing of this reached the fake that is no longer installed.
+    EXPECT_TRUE(device.requests.isEmpty());
+    EXPECT_EQ(device.filter, InterruptionFilter::kAlarmsOnly);
 }
 
 TEST_F(DoNotDisturbTest, WithoutAStoreNothingHappens)
